The GPS format fuzz target hardly exercises the cases that should be refused. Bit field positions and lengths are free 32-bit values, so fields near the ends of a payload of at most 40 bytes are rarely met, and a split at or past the field length is not compared. After a refused decode, nobody looks at the outputs. Fields that just fit or just overrun the payload should be tried for every input. A zero divisor in either coordinate, or a key without a format, should be shown to give no position and write nothing. Saved inputs must keep their meaning.

The target already states the right property for bit fields. A field that is empty, starts before bit 0 or ends past the payload must read as 0, and a field of up to 32 bits inside the payload must equal its two parts joined. The weakness is how seldom the interesting side is reached. `pos` and `len` are drawn with `ConsumeIntegral<qint32>`, while the payload has at most 40 bytes, so at most 320 bits. Nearly every random pair lands far outside and only confirms that a wildly wrong field reads as 0.

The boundary itself is where an off-by-one mistake in `extractNumber` would sit: a field whose last bit is the last bit of the payload, and the same field moved one bit further. Coverage guidance may find such pairs in time, but nothing in the target leads it there. The joined comparison has a second gap, because it also requires `split < len`. With `split` drawn from 0 to 32, a short field is often skipped even when it lies properly inside the payload.

Take a payload of 2 bytes with `pos` 1000000, `len` 11 and `split` 20. Today `end` is 1000011, which exceeds 16, so the only thing checked is that `whole` is 0. With the derived fields, the edge length becomes 1 + 11 % 32, which is 12. The field at position 4 ends exactly at bit 16 and must match its parts, with a head of 20 % 12 = 8 bits and a tail of 4 bits. The field at position 5 ends at 17 and must read as 0, as must the field at position -1. The folded position is 1000000 % 17 = 9, and that field ends at 21, so it must read as 0 too.

I derive these fields from the values already drawn instead of narrowing the two draws with `ConsumeIntegralInRange`. Narrowing would lose the extreme values, such as a position close to the maximum of `qint32`, where adding the length can overflow inside the function under test. Drawing extra numbers would shift what `FuzzedDataProvider` hands to the later reads, so an input saved from an earlier finding would no longer reproduce it. Unsigned remainders need no extra input, are well defined for negative draws, and leave the free pair checked as before.

Since the same property now applies to five fields, it belongs in a helper, `checkField`, which takes the payload, position, length and split. The condition for the refused case stays as it is, with `end` computed in `qint64`. Only the split changes: `split % len` equals `split` whenever `split < len`, so each comparison made today is still made, and the skipped ones now take part. The remainder is safe because that branch is reached only when `len` is positive. A head of 0 bits keeps its separate treatment in `joined`.

Short payloads need some thought. With an empty payload, `bits` is 0, so the folded position is taken modulo 1 and is 0, and any field of at least one bit overruns. When the edge length is greater than the payload, `bits - edgeLen` is negative, and the helper then expects 0 because the position lies before the payload. No call therefore needs a guard of its own. Fields longer than 32 bits inside the payload still carry no expectation, because a `qint32` result cannot hold them and I know of no stated rule for that case.

Decoding has a similar blind spot. The loop checks that `decoded` is true exactly when `lat.u`, `lat.w`, `lon.u` and `lon.w` are all nonzero, and it looks at `latitude` and `longitude` only when `decoded` is true. The declaration of `decodePosition` promises more: on a zero divisor it returns false and writes nothing. Consider a format with a sound latitude and `lon.w` equal to 0. An implementation that stored 50.0 in the latitude before noticing the longitude would return false and pass today, leaving the caller with half a position.

To pin that promise, I take each format read from the file, set its four divisors to 0 one at a time, and call `decodePosition` directly. Both outputs start at 1.0e6, which is no latitude or longitude in degrees, so the half-written 50.0 from the example would fail the comparison. Starting from NaN would be weaker, since a division of zero by zero could write exactly that value and look like an untouched output. Waiting for the file text to contain a zero divisor in the right field would leave the case to chance, whereas changing a copy tests it for each such format.

The other refusal is a key under which no format is stored, for which `decodePayload` promises false and untouched outputs. Once the loop is done, I clear `ORIGIN_FILE` and ask for index `pos`. After the clear no index of that origin can hold a format, so the expectation is the same for any value, and the check runs even when the file yields no format at all. `readFile` probably clears this origin before every read, so emptying it here should not affect the next input, but that is worth confirming.

All of these expectations come from the property the target already asserts or from what the header states about the two decode functions, so they should hold for the program as it stands. I do not compare the numbers returned by `decodePosition` and `decodePayload` for a sound format, because that is a different property from refusal. The cost per input is a few more extractions and four small decodes per format, which is probably minor beside writing and reading the file twice.

@@ -1,5 +1,6 @@
 // The GPS format file and payload decoding: a file reads the same with either line end, bit fields
-// read in two parts join to the field read whole, and fields out of the payload read as 0.
+// read in two parts join to the field read whole, fields out of the payload read as 0, and a
+// refused decode writes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -13,6 +14,9 @@
 VANTREL_FUZZ_INIT
 
 namespace {
+
+// No latitude or longitude in degrees: what a refused decode must leave in place.
+constexpr double untouched = 1.0e6;
 
 GpsFormat::FormatMap_t readFile(const QString& path, const QByteArray& content)
 {
@@ -37,6 +41,38 @@
     return true;
 }
 
+// A field of up to 32 bits is its two halves side by side; one that is empty or leaves the
+// payload on either side reads as 0.
+void checkField(const QByteArray& payload, int pos, int len, int split)
+{
+    const qint64 end = qint64(pos) + len;
+    const qint32 whole = GpsFormat::extractNumber(payload, pos, len);
+    if (len <= 0 || pos < 0 || end > 8 * payload.size()) {
+        FUZZ_CHECK(whole == 0);
+    } else if (len <= 32) {
+        const int headLen = split % len;
+        const quint32 head = quint32(GpsFormat::extractNumber(payload, pos, headLen));
+        const quint32 tail = quint32(GpsFormat::extractNumber(payload, pos + headLen, len - headLen));
+        const quint32 joined = headLen == 0 ? tail : (quint64(head) << (len - headLen)) | tail;
+        FUZZ_CHECK(quint32(whole) == joined);
+    }
+}
+
+// A zero divisor in one coordinate refuses the whole position: the sound half is not written either.
+void checkZeroDivisors(const GpsFormat_t& format, const QByteArray& payload)
+{
+    GpsFormat_t broken = format;
+    for (qint32* divisor : {&broken.lat.u, &broken.lat.w, &broken.lon.u, &broken.lon.w}) {
+        const qint32 given = *divisor;
+        *divisor = 0;
+        double latitude = untouched;
+        double longitude = untouched;
+        FUZZ_CHECK(!GpsFormat::decodePosition(broken, payload, latitude, longitude));
+        FUZZ_CHECK(latitude == untouched && longitude == untouched);
+        *divisor = given;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,22 +81,22 @@
     static const QString path = dir.filePath(QStringLiteral("formats.kvl"));
     FuzzedDataProvider input(data, size);
     const QByteArray payload = QByteArray::fromStdString(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 40)));
+    // Any value at all: the fields next to the ends of the payload are derived from these, not
+    // drawn, so that a saved input keeps its meaning.
     const int pos = input.ConsumeIntegral<qint32>();
     const int len = input.ConsumeIntegral<qint32>();
     const int split = input.ConsumeIntegralInRange<int>(0, 32);
     QByteArray file = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
-    // Bit fields: a field of up to 32 bits is its two halves side by side.
-    const qint64 end = qint64(pos) + len;
-    const qint32 whole = GpsFormat::extractNumber(payload, pos, len);
-    if (len <= 0 || pos < 0 || end > 8 * payload.size()) {
-        FUZZ_CHECK(whole == 0);
-    } else if (len <= 32 && split < len) {
-        const quint32 head = quint32(GpsFormat::extractNumber(payload, pos, split));
-        const quint32 tail = quint32(GpsFormat::extractNumber(payload, pos + split, len - split));
-        const quint32 joined = split == 0 ? tail : (quint64(head) << (len - split)) | tail;
-        FUZZ_CHECK(quint32(whole) == joined);
-    }
+    // Bit fields: as drawn, then folded to a start within the payload, one bit before its front,
+    // ending on its last bit and one bit past it.
+    checkField(payload, pos, len, split);
+    const int bits = int(8 * payload.size());
+    const int edgeLen = int(1 + quint32(len) % 32);
+    checkField(payload, int(quint32(pos) % quint32(bits + 1)), edgeLen, split);
+    checkField(payload, -1, edgeLen, split);
+    checkField(payload, bits - edgeLen, edgeLen, split);
+    checkField(payload, bits - edgeLen + 1, edgeLen, split);
 
     // A file edited on another system reads the same.
     if (file.contains('\r'))
@@ -84,6 +120,14 @@
         FUZZ_CHECK(decoded == (lat.u != 0 && lat.w != 0 && lon.u != 0 && lon.w != 0));
         if (decoded)
             FUZZ_CHECK(std::isfinite(latitude) && std::isfinite(longitude));
+        checkZeroDivisors(it.value(), payload);
     }
+
+    // A key without a format gives no position either, whatever its index.
+    GpsFormat::instance()->clearGpsFormats(GpsFormat::ORIGIN_FILE);
+    double latitude = untouched;
+    double longitude = untouched;
+    FUZZ_CHECK(!GpsFormat::instance()->decodePayload(GpsFormat::ORIGIN_FILE, pos, payload, latitude, longitude));
+    FUZZ_CHECK(latitude == untouched && longitude == untouched);
     return 0;
 }
